The list benchmark always builds 5,000 document rows, so its search and filter timings describe one list size. They cannot show whether a slow redraw comes from work that grows with the list or from painting the rows in sight. Let the command line name one or more row counts after the run count, and measure them in turn within one run. Each result line must say how many rows it was measured on. Without row counts the benchmark still measures 5,000 rows. A row count that is not a positive whole number should stop the program with an error before anything is measured.

The row builder has its size fixed in both its name and its loop: fiveThousandRows counts i up to 5000. The program reads only argv[1], the run count, and ignores anything after it. Every timing therefore belongs to one list size, and trying another means changing the source and rebuilding.

That matters because each sample mixes two kinds of work. A step calls kit::searchShips or kit::filteredRows on the full list and sets the result in tempListMaritimeDocuments, and then the viewport is grabbed. The first part goes through the whole list, so it probably grows with the row count. The repaint should stay roughly flat, because the list's delegate paints only the rows in sight. One size gives one total and no way to tell the two apart, while two or three sizes side by side show which part dominates.

I keep the first argument as it is and read the arguments after it as row counts. Existing calls with no argument or with only a run count therefore keep their meaning. A named option such as a rows flag would also work, but the program already takes a bare positional number, and a list of further numbers follows naturally from that. The one call that changes meaning is one that passes a second argument today, which is currently ignored without a word.

The body of main below the run count already does exactly what one size needs: it creates a store, builds the rows, sets the cell, constructs the view and reports twice. I turn that body into measureList, which takes rowCount and repeats, and I write a short new main that calls it for each size. The store, the rows and the view become locals of that call, so a later size does not start with the cell or the view of an earlier one. The view is still declared after the store it refers to, so it is still destroyed first.

The alternative is to keep one store and one view and to set a longer or shorter list into the cell between sizes. That saves some setup, but it carries the view's scroll position and cached layout from one size to the next, and the order of the arguments could then influence the numbers. Fresh objects cost a little time outside the timed region and remove that doubt.

Closing a window between sizes raises one Qt question. When measureList returns, its visible view is destroyed, and at that moment it is the last window. By default QApplication treats the closing of the last window as a reason to quit, and a quit request handled during the next size's event processing could close the new view. I call setQuitOnLastWindowClosed(false), since the program never enters app.exec() and ends by returning from main anyway.

The row count has to stand on the result lines themselves. A heading printed once before each size looks simpler, but searchShips prints its matches on every call, so a heading could end up far from the figures it belongs to. I pass rowCount to report and print it next to the run count. This changes the text of the default output slightly: the parenthesis reads "5000 rows, 50 runs; aim: under 16 ms" where it now starts with "50 runs". Somebody who parses that line would notice, but the label is what makes the figures comparable.

Bad input deserves more care here than the run count gets. std::atoi turns "5k" into 5 and "many" into 0, and for the run count std::max lifts anything below 1 to 1, which is harmless because the result still shows the number of runs. For a row count the same treatment would measure a five-row list and print very good timings. I therefore use QString::toInt with its success flag, which refuses trailing letters, thousands separators and values too large for an int, and I also refuse anything below 1.

The row counts are checked together before the first list is built. If the third of three counts is mistyped, the program says so at once and returns 1, and it does not first spend time on the two good ones. The function that reads them returns an empty vector in that case. This is unambiguous, because a command line without row counts gives a vector holding 5000.

The arguments must still be read after QApplication is constructed. QApplication removes the options it understands, such as -platform with its value, from argc and argv, so that a run with the offscreen platform leaves only the program's own numbers. Reading the row counts earlier would make "-platform" look like a bad argument, so I state the order in a comment.

As an example, take the arguments "20 1000 20000". At present repeats is 20, the other two numbers are ignored, and two lines come out, both measured on 5,000 rows and both ending in "(20 runs; aim: under 16 ms)". With the new code four lines come out: search and filter marked "1000 rows, 20 runs", then search and filter marked "20000 rows, 20 runs". For the arguments "50 5k", the present code runs on 5,000 rows and returns 0, while the new code prints that "5k" is not a row count on stderr and returns 1.

Larger and smaller lists also touch the row data. The plate number is padded to width 4, and QString::arg treats that as a minimum, so index 12345 gives "PT-12345" and nothing is cut. I extend the comment there, since indexes above 4999 can now occur. At the other end, a list of one row holds only index 0, whose state is "Inválido", so the filter for valid documents probably leaves an empty list, which the view should simply show as empty.

A check of this change should pin down four things. No arguments must give two lines for 5000 rows and 50 runs, and a run count alone must change only the number of runs. Several row counts must give a pair of lines per count, in the order given. The values "0", "-5", "5k" and "5,000" must each end with status 1 and no result line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,12 @@
-// 5,000 document rows in the kit's long list; each step changes the shown-rows cell as a screen
-// does and grabs the viewport, which repaints the rows in sight.
+// Document rows in the kit's long list, 5,000 unless the command line names other counts; each
+// step changes the shown-rows cell as a screen does and grabs the viewport, which repaints the
+// rows in sight.
+//
+//   kit_list_bench [runs [rows...]]
+//
+//   kit_list_bench                     50 runs on 5,000 rows
+//   kit_list_bench 20                  20 runs on 5,000 rows
+//   kit_list_bench 50 1000 5000 20000  50 runs on each of three lists, one after the other
 #include "model/general_documents_object.h"
 #include "state/all_cells.h"
 #include "ui_items/bars/search_rules.h"
@@ -19,19 +26,20 @@
 
 namespace {
 
-// Builds 5,000 rows whose fields cycle with the index, so searches and filters each keep a
+// Builds count rows whose fields cycle with the index, so searches and filters each keep a
 // different share of them. Row 7, for example, gets holder "Titular 7" (7 % 37), plate "PT-0007",
 // state "Válido" (7 % 3 is 1; only multiples of 3 get "Inválido"), the holder flag set (7 % 2),
 // not shared (7 % 4 is not 0), shareable (7 % 5 is not 0) and issue date "2024-08-10" (1 + 7 % 12
 // is 8).
-state::RowList<GeneralDocumentsObject> fiveThousandRows() {
+state::RowList<GeneralDocumentsObject> documentRows(int count) {
     auto rows = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto row = std::make_shared<GeneralDocumentsObject>();
         row->docTipo = QStringLiteral("Certificado de navegabilidade n.º %1").arg(i);
         row->titNome = QStringLiteral("Titular %1").arg(i % 37);
         // Width 4 in base 10 with '0' fill pads the plate number, so 42 becomes "PT-0042" and 4999
-        // "PT-4999".
+        // "PT-4999". The width is a minimum, so longer numbers keep all their digits and 12345
+        // becomes "PT-12345".
         row->docMatriculaNavio = QStringLiteral("PT-%1").arg(i, 4, 10, QLatin1Char('0'));
         row->docEstado = i % 3 ? QStringLiteral("Válido") : QStringLiteral("Inválido");
         row->docFlagUtilizadorTitular = i % 2;
@@ -48,11 +56,11 @@
 // Takes the samples by value, so sorting leaves the caller's vector alone. The median is the
 // element at size / 2 (ms[25] for 50 runs), and max is the last element after sorting. Callers
 // pass at least one sample, because repeats is never below 1.
-void report(const char* what, std::vector<double> ms) {
+void report(const char* what, std::vector<double> ms, int rowCount) {
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("%-18s mean %.2f ms, median %.2f ms, max %.2f ms per redraw (%zu runs; aim: under 16 ms)\n", what, mean,
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-18s mean %.2f ms, median %.2f ms, max %.2f ms per redraw (%d rows, %zu runs; aim: under 16 ms)\n",
+                what, mean, ms[ms.size() / 2], ms.back(), rowCount, ms.size());
 }
 
 // grab() renders the viewport at once, so each sample covers both the store change and the repaint
@@ -70,17 +78,13 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The optional first argument sets the run count. atoi gives 0 for text that is not a number,
-    // and max lifts that to 1; with no argument there are 50 runs.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+// Times the searches and the filters on a list of rowCount rows and reports both. The store, the
+// rows and the view belong to this call, so no list size starts from what another left behind.
+void measureList(int rowCount, int repeats) {
     state::Store store;
-    const auto all = fiveThousandRows();
-    // The full list is in the cell before the view is built, so the view starts out showing all
-    // 5,000 rows.
+    const auto all = documentRows(rowCount);
+    // The full list is in the cell before the view is built, so the view starts out showing every
+    // row.
     store.set(cells::tempListMaritimeDocuments, all);
     // The view takes its rows from the first cell of the triple. The lambda turns each row into
     // the fields one item draws, and it ignores its int argument.
@@ -117,7 +121,8 @@
                                        store.set(cells::tempListMaritimeDocuments,
                                                  kit::searchShips(all, queries[i % queries.size()]));
                                    },
-                                   *view.viewport()));
+                                   *view.viewport()),
+           rowCount);
 
     // The three status choices take turns by i % 3. The other three choices stay at kBoth, so only
     // the status narrows the rows.
@@ -134,8 +139,45 @@
                              // each other.
                              store.set(cells::tempListMaritimeDocuments, kit::filteredRows(all, choices));
                          },
-                         *view.viewport()));
-    // Returns without entering app.exec(). The view and the store are destroyed as main's scope
-    // ends.
+                         *view.viewport()),
+           rowCount);
+}
+
+// The row counts named after the run count, in the order given, or 5,000 alone when there are
+// none. Empty when one of them is no row count: a mistyped one would otherwise be measured as some
+// other size and give timings that look right.
+std::vector<int> rowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike atoi, toInt refuses "5k" and "5,000", and numbers too large for an int.
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a row count; give a positive whole number\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(5000);
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options, such as -platform, out of argc and argv, so the arguments are read
+    // only after this.
+    QApplication app(argc, argv);
+    // Each list size closes its window before the next one opens, which must not ask the
+    // application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The optional first argument sets the run count. atoi gives 0 for text that is not a number,
+    // and max lifts that to 1; with no argument there are 50 runs.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // All row counts are checked before the first list is measured.
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) return 1;
+    for (const int count : counts) measureList(count, repeats);
+    // Returns without entering app.exec().
     return 0;
 }
